Running the copy leaves OUT with mode 0600, whatever it had before. An output that was 0644 can no longer be read by other users after one run, and an output that did not exist yet ignores the umask. A copy that writes into OUT directly does neither.

An existing OUT should come out with the read, write and execute bits it had. A new OUT should get 0666 less the umask. Set-ID and sticky bits need not be carried over. If the mode cannot be determined or set, the run should fail with a message and exit status 1.

The output is written into a file that `mkstemp()` creates, and that file later takes OUT's place. `mkstemp()` creates its file with mode 0600, and between creating it and closing it the present code never touches the mode. A rename moves the inode with its mode, so OUT ends up with the temporary file's permission bits and the old file's bits go away with the old inode.

Suppose OUT exists with mode 0644 and the umask is 022. Under the present lines OUT is 0600 after the run, so a later step running as another user can no longer open it. With the new lines `replacement_mode()` returns 0644, `fchmod()` puts that on the temporary file, and OUT is 0644 afterwards. If OUT does not exist and the umask is 027, the present result is again 0600, while the new result is 0666 less 027, which is 0640.

This matters for a program that is meant to be compared with a plain copy. A copy that truncates OUT keeps the inode and therefore its permission bits, and a copy that creates OUT lets the kernel apply the umask. Replacing by rename should differ from that in what it costs, not in who can read the result.

I keep `mkstemp()` and correct the mode afterwards. The alternative is to call `open()` with `O_CREAT | O_EXCL` and mode 0666, which would make the kernel apply the umask for a new OUT. That needs a loop of my own for choosing unused names, and it still does nothing for an existing OUT whose mode differs from the default. One `fchmod()` handles both cases and leaves the naming to the library.

For a new OUT I have to know the umask, and `umask()` reports the old value only while setting another one. `new_file_mode()` therefore sets it to 0 and puts it back straight away. In a threaded program another thread could create a file in that gap, but this program has a single thread, and the comment records that assumption.

I use `stat()` and not `lstat()` for the existing file. If OUT is a symbolic link, `lstat()` on Linux reports 0777 for the link itself, which says nothing about the data behind it. `stat()` gives the mode of the file that the link leads to, which is what users of that path have been getting. A dangling link gives `ENOENT` and is treated as a new OUT. Whether the link itself should survive the replacement is a separate question, and I leave it alone.

Any other `stat()` error makes the run fail, because guessing a mode would bring back the silent change that I am removing. The lookup comes after the temporary file has been created, so a missing or unwritable folder still gets the existing message about creating a file beside OUT. It also comes before the first read, so a failure costs no copying. By then the `Temporary` object exists, so its destructor should clean up on this path as on the other failing ones. One consequence is that an OUT that is a looping symbolic link now fails with a message about its mode.

Only the nine read, write and execute bits are taken over. An OUT with mode 04755 comes out as 0755, because set-ID and sticky bits should not move on to new contents without someone asking for them. They are lost today as well, since 0600 has none of them. Owner and ACL are not copied either, and the comment at the top says so, so that nobody reads more into the behaviour than it promises.

The `fchmod()` goes after the last write and before the descriptors are closed. The unfinished file stays 0600 while it is being filled, and the final mode is in place before the file gets OUT's name, so OUT never appears under its own name with the wrong bits. A read-only mode such as 0444 is no obstacle, because the descriptor is already open for writing and all the data has been written through it. A file system that refuses the `fchmod()` now causes exit status 1, in line with the rule in the header comment that any failing call does so. For the benchmark, the extra work is a handful of system calls per run, independent of the size of IN, so it should be negligible next to the copying itself.

A test should run the copy over an OUT with mode 0644 and expect 0644, then over one with 0444 and expect 0444, which also covers the read-only case. It should create a new OUT under umask 022 and under 027 and expect 0644 and 0640. An OUT with mode 04755 should give 0755. In each case the contents should equal IN, and no file named with `.copy-` should remain in the folder.

@@ -12,13 +12,21 @@
 // this copy shows what the programs' way of replacing costs on its own. Any
 // failing call gives a message and exit status 1, and the temporary file is
 // removed.
+//
+// An OUT that exists keeps its permission bits, and a new one gets 0666 less
+// the umask, as after a copy that opens OUT itself; the rename alone would
+// leave OUT with the 0600 that mkstemp() gives its file. The set-ID and sticky
+// bits, the owner and any ACL are not carried over. This takes a few system
+// calls once a run, however long IN is.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +84,30 @@
     return out.substr(0, base) + "." + out.substr(base) + ".copy-XXXXXX";
 }
 
+// The permission bits of a file that a plain copy creates: 0666 less the
+// umask. The umask can only be read by setting it, so it is put back at
+// once; the program has one thread, so no file is created in between.
+mode_t new_file_mode() {
+    constexpr mode_t kReadWrite = 0666;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return kReadWrite & ~mask;
+}
+
+// The permission bits that OUT is to have after the copy: those it has now,
+// or those of a new file if there is none. A symbolic link is followed, as
+// its own mode says nothing about the data. Empty, with errno set, if the
+// mode cannot be found out.
+std::optional<mode_t> replacement_mode(const std::string& out) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat status;
+    if (::stat(out.c_str(), &status) == 0)
+        return status.st_mode & kPermissions;
+    if (errno == ENOENT)
+        return new_file_mode();
+    return std::nullopt;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -108,6 +140,11 @@
     if (!to.valid())
         return fail("cannot create a temporary file beside", out);
     Temporary temporary(pattern);
+    // Looked up before the copying, so that a failure here costs none of it,
+    // but after mkstemp(), which reports a folder that cannot be used.
+    const std::optional<mode_t> mode = replacement_mode(out);
+    if (!mode)
+        return fail("cannot determine the mode for", out);
     std::vector<char> block(kBlock);
     for (;;) {
         const ssize_t n = ::read(from.get(), block.data(), block.size());
@@ -121,6 +158,10 @@
         if (!write_all(to.get(), block.data(), static_cast<std::size_t>(n)))
             return fail("cannot write", temporary.name());
     }
+    // The file stays 0600 while it is incomplete, and has its final mode
+    // before it gets OUT's name.
+    if (::fchmod(to.get(), *mode) != 0)
+        return fail("cannot set the mode of", temporary.name());
     if (!from.close())
         return fail("cannot close", in);
     if (!to.close())
